When the system cannot start another thread, textPut lets a std::system_error escape to a caller that expects only SDK error codes, and the session stays marked as having its text. textPut should report kSdkEngineFailure instead and leave the session able to take a text again.

textPut starts the synthesis thread with a bare `std::thread(synthesize, session, std::move(utf8))`. That constructor throws `std::system_error` when the system has no thread to give, which can happen in a process that runs many sessions at once, since each has its own thread. The interface reports failures as `SdkError` codes, so callers probably do not catch anything, and the exception could bring the whole program down. Even a caller that catches it is left with a bad session: `textGiven` is already true by then, no thread exists to set `finished`, and a second textPut gets `kSdkBusy`.

I catch `std::system_error` around the thread start and return `kSdkEngineFailure`, which the SDK defines as the synthesiser itself having failed. It is the nearest existing code, and callers must already expect it from other operations. In the same handler I set `textGiven` back to false under the session lock, because no synthesis has begun and the text was not really taken. The alternative is to store the code in `failure` and set `finished`, but that would make the session useless after a shortage that may pass in a moment. I also prefer not to delay setting `textGiven` until the thread runs, since the handler is needed either way.

Take a session given a valid four-byte text while the thread limit is reached. Under the present lines the call throws, and repeating it on that session gives `kSdkBusy`. Under the new lines the first call returns 308, and a repeat once a thread is available starts synthesis and returns 0. When the thread starts normally, the result is still `kSdkOk`. The move into the thread's arguments may consume `utf8`, but a retry passes the text again, so nothing depends on it.

I catch only `std::system_error`, so running out of memory still propagates as `std::bad_alloc`. The failed assignment leaves `synthesis` without a thread, so there is nothing to join. The comment on `textGiven` has to mention the new case. A test needs a way to make thread creation fail, such as a process thread limit, and should pin down the returned code and a successful second textPut on the same session.

@@ -14,6 +14,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,8 @@
     Resampler resampler;
     std::vector<std::int16_t> pending;    // produced, not yet handed out
     std::vector<std::int16_t> delivered;  // backs the pointer audioGet returned
-    // Allows only one text per session; a second textPut gets kSdkBusy.
+    // Allows only one text per session; a second textPut gets kSdkBusy. A text whose synthesis
+    // thread could not be started does not count.
     bool textGiven = false;
     // Set only after the resampler's tail is flushed into pending, under the same lock.
     bool finished = false;
@@ -212,7 +214,15 @@
     }
     // The thread is started outside the session lock, because onSynthesis and synthesize take that
     // lock themselves.
-    session->synthesis = std::thread(synthesize, session, std::move(utf8));
+    try {
+        session->synthesis = std::thread(synthesize, session, std::move(utf8));
+    } catch (const std::system_error&) {
+        // The system has no thread to give, so nothing will be synthesised. The text counts as not
+        // put, and the caller may try again on the same session.
+        std::lock_guard guard(session->lock);
+        session->textGiven = false;
+        return kSdkEngineFailure;
+    }
     return kSdkOk;
 }
 
